The PileText tests leave part of the saved-game text code unpinned. Nothing asks directly which copy of a card comes out of a pool, what number a damaged text reads as, or how a row of table piles becomes text. The column reading cases also compare only the entries and ignore what is left in the pool. A card lost or doubled there would damage a restored game without failing a test. Please cover those areas, including faces written from card states and two copies of one card in different columns, and keep the present checks at least as strict.

The job of this text code is to restore a table without losing or doubling a card, so the tests should account for the cards as well as for the returned lists. The loop over the column cases builds a fresh `pool` from `deck`, passes it to `takeColumn` and compares only the `entriesText` of the result. After that the pool goes out of scope unread. A `takeColumn` that returns the right entries but leaves their cards in the pool passes all of those cases.

The loop over the pile lists does better. It compares `pool.size()` with `deck.size() - taken.size()` and checks that no taken card is still in the pool. Even so, it does not establish that what remains is the rest of the deck. A pool with the right number of pointers, one of them repeated and another missing, satisfies both checks.

I want one statement that both loops can share: the pool and the taken cards together are exactly the deck. `expectDeckSplit` first compares the summed sizes, which gives a readable number on failure, and then joins the two lists and asks `std::is_permutation` against `deck`. The deck's seven pointers are distinct, so a card present in both lists, or missing from both, makes this fail.

That lets me replace the two checks in the pile loop without loosening them. The size comparison is the same equation with one term moved across. If a taken card were also in the pool, the joined list would hold its pointer twice while the deck holds it once, so the permutation check covers the old `std::count` check as well. The comment about "3,3,3" stays true, because two cards are taken and five remain.

Take "4:1,4:0,1:0" as an example for the column loop. Today the case ends once the text "4:1,1:0" matches. With the new lines the two entries give two card pointers, the pool must hold the other five, and the seven together must be the deck. If card 4 stayed in the pool, the sum would be eight and the case would fail with its name.

I compare the remaining pool as a set and not as a sequence. The header promises that `takeCard` returns the first card with an index and takes it out, but it does not promise that the others keep their order. The implementation probably erases in place, yet a test that demands this would pin something no caller is told to rely on.

`takeCard` deserves a test of its own, because the first-copy rule is easiest to state there. From a copy of the deck, the first request for 3 must return `deck[2]`, the second `deck[6]` and the third null. Comparing indices would hide a swap of the two copies, since both are 3, so these checks compare pointers. I also ask a reversed pool for 3 and expect `deck[6]`, which shows that the order of the pool decides and not the order in which the cards are made.

The misses matter too. Indices -2, 0 and 7 belong to no card of the deck, so each must give null, and afterwards the pool must equal `deck`. Full equality is fair at that point, because nothing has been taken. An empty pool asked for card 1 must give null as well.

For `readNumber` I use one table with a column for each way of reading, so the difference shows on a single row. "12x" is 12 when leading digits count and 0 when the whole text must be a number, while "52" is 52 either way. The loose entry reading concerns only a column entry's shape, so I check that it gives the same number as the leading reading. The empty text, "x" and "x2" hold no number and give 0.

I leave some texts out of that table on purpose. For an overflowing or negative number, the header says only what happens when the text holds none, and it does not settle the exact value that comes back. A list that skips such a piece is one thing, but fixing its numeric result here would be a guess. The same goes for a leading space under the whole-number reading.

On the writing side, `joinColumns` takes the face from `KVCard::STATE_COLUMN_OPEN`, and a card has five other states. I set each state on `deck[3]` in turn and expect "4:1" for the open column state and "4:0" for the rest. This separates the written flag from any looser rule, such as treating every state except the closed column as open. With one column in the row there is no "#" in the text.

The games keep their cards in `KVPile` objects, and `lists` turns a row of those into what the join functions accept. So the last test fills three real piles with `add` instead of setting states by hand. The first column holds `deck[2]` face down and `deck[4]` face up, the second is empty, and the third holds `deck[6]` and `deck[0]` face up. The expected texts are "3,5##3,1" for the plain piles and "3:0,5:1##3:1,1:1" with faces.

Reading that second text back is the strongest check of the group. All three pieces draw on one pool, so the first 3 must come back as `deck[2]` and the second as `deck[6]`, each with its own flag. I compare the cards of every column by pointer with the list they came from, through the small `cardsOf` helper. At the end four cards are taken and three remain, which `expectDeckSplit` confirms across the whole row.

I include `table/KVPile.h` directly, because the test now names that type itself, even though `PileText.h` already brings it in. The opening comment needs mending as well: it speaks of a single last test that ties writing to reading, and that no longer describes the end of the file. None of this touches the program, so the new cases only record behaviour that its headers and the present checks already state.

@@ -2,8 +2,9 @@
  * Pins down how PileText turns saved text into piles of cards and back. Each reading test copies
  * the fixture's deck into a pool; takePile and takeColumn pick cards out of that pool by index, so
  * what one call takes is gone for the next. Results are compared as indices or as "index:flag"
- * text, and by pointer where the two copies of 3 must be told apart. The last test joins piles
- * into text, splits it and reads it again, which ties the writing half to the reading half.
+ * text, and by pointer where the two copies of 3 must be told apart. Numbers and rows of pieces
+ * are checked as plain text, without a pool. The tests at the end join piles into text, and those
+ * that split it and read it again tie the writing half to the reading half.
  */
 #include "table/PileText.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "table/KVCard.h"
+#include "table/KVPile.h"
 #include "tests/table/LooseCards.h"
 
 namespace {
@@ -54,9 +56,71 @@
         return out;
     }
 
+    // The cards of the entries, without their flags.
+    static PileText::Pile cardsOf(const std::vector<PileText::ColumnEntry>& entries) {
+        PileText::Pile out;
+        for (const auto& entry : entries) out.push_back(entry.card);
+        return out;
+    }
+    // Each card of the deck must be in exactly one of the two: still in `pool`, or in `taken`. The
+    // order of the pool is left open.
+    void expectDeckSplit(const PileText::Pile& pool, const PileText::Pile& taken,
+                         const char* name) const {
+        EXPECT_EQ(pool.size() + taken.size(), deck.size()) << name;
+        PileText::Pile all = pool;
+        all.insert(all.end(), taken.begin(), taken.end());
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), deck.begin(), deck.end())) << name;
+    }
+
     std::unique_ptr<LooseCards> table;
     PileText::Pile deck;
 };
+
+TEST_F(PileTextTest, TakeCardGivesTheFirstCopyLeftInThePool) {
+    PileText::Pile pool = deck;
+    // No card has one of these indices, so nothing leaves the pool.
+    for (int index : {-2, 0, 7}) EXPECT_EQ(PileText::takeCard(pool, index), nullptr) << index;
+    EXPECT_EQ(pool, deck);
+
+    EXPECT_EQ(PileText::takeCard(pool, 3), deck[2]);
+    expectDeckSplit(pool, {deck[2]}, "first copy");
+    EXPECT_EQ(PileText::takeCard(pool, 3), deck[6]);
+    expectDeckSplit(pool, {deck[2], deck[6]}, "both copies");
+    EXPECT_EQ(PileText::takeCard(pool, 3), nullptr);
+    expectDeckSplit(pool, {deck[2], deck[6]}, "no copy left");
+
+    // The order of the pool decides which copy is the first.
+    PileText::Pile reversed(deck.rbegin(), deck.rend());
+    EXPECT_EQ(PileText::takeCard(reversed, 3), deck[6]);
+
+    PileText::Pile none;
+    EXPECT_EQ(PileText::takeCard(none, 1), nullptr);
+}
+
+TEST_F(PileTextTest, NumbersFollowTheGamesReading) {
+    struct Case {
+        const char* text;
+        int leading;
+        int whole;
+    };
+    // 0 stands for a text that holds no number.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"x", 0, 0},
+        {"x2", 0, 0},
+        {"0", 0, 0},
+        {"4", 4, 4},
+        {"52", 52, 52},
+        {"2x", 2, 0},
+        {"12x", 12, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PileText::readNumber(c.text, kLeading), c.leading) << c.text;
+        // Loose entries change what an entry may look like, not what a number is.
+        EXPECT_EQ(PileText::readNumber(c.text, kLoose), c.leading) << c.text;
+        EXPECT_EQ(PileText::readNumber(c.text, kWhole), c.whole) << c.text;
+    }
+}
 
 TEST_F(PileTextTest, PileListsTakeEachCardOnceAndSkipWhatNamesNone) {
     struct Case {
@@ -85,9 +149,7 @@
         EXPECT_EQ(indices(taken), c.taken) << c.name;
         // With "3,3,3" both copies are taken, the pool drops from 7 cards to 5, and the third 3
         // finds nothing left.
-        EXPECT_EQ(pool.size(), deck.size() - taken.size()) << c.name;
-        for (const KVCard* card : taken)
-            EXPECT_EQ(std::count(pool.begin(), pool.end(), card), 0) << c.name;
+        expectDeckSplit(pool, taken, c.name);
     }
 }
 
@@ -130,7 +192,10 @@
     };
     for (const Case& c : cases) {
         PileText::Pile pool = deck;
-        EXPECT_EQ(entriesText(PileText::takeColumn(c.text, pool, c.reading)), c.taken) << c.name;
+        const auto entries = PileText::takeColumn(c.text, pool, c.reading);
+        EXPECT_EQ(entriesText(entries), c.taken) << c.name;
+        // The card of a skipped entry stays in the pool, where a later pile may still find it.
+        expectDeckSplit(pool, cardsOf(entries), c.name);
     }
 }
 
@@ -180,4 +245,52 @@
               "4:0,2:1");
 }
 
+TEST_F(PileTextTest, OnlyTheOpenColumnStateIsWrittenFaceUp) {
+    struct Case {
+        KVCard::CARD_STATE state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {KVCard::STATE_NONE, "4:0"},          {KVCard::STATE_STOCK, "4:0"},
+        {KVCard::STATE_WASTE, "4:0"},         {KVCard::STATE_COLUMN_CLOSED, "4:0"},
+        {KVCard::STATE_COLUMN_OPEN, "4:1"},   {KVCard::STATE_FOUNDATION, "4:0"},
+    };
+    const std::vector<PileText::Pile> columns = {PileText::Pile{deck[3]}};
+    for (const Case& c : cases) {
+        deck[3]->setCARD_STATE(c.state);
+        EXPECT_EQ(PileText::joinColumns(columns), c.text) << int(c.state);
+    }
+}
+
+TEST_F(PileTextTest, TableColumnsReadBackToTheSameCardsAndFaces) {
+    std::vector<KVPile> columns;
+    for (int i = 0; i < 3; ++i) columns.emplace_back(KVPile::Role::Column, i);
+    // The two copies of 3 lie in different columns, one face down and one face up.
+    columns[0].add(deck[2], false);
+    columns[0].add(deck[4]);
+    columns[2].add(deck[6]);
+    columns[2].add(deck[0]);
+
+    const std::vector<PileText::Pile> lists = PileText::lists(columns);
+    ASSERT_EQ(lists.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(lists[c], columns[c].cards()) << c;
+    EXPECT_EQ(PileText::joinPiles(lists), "3,5##3,1");
+    const std::string text = PileText::joinColumns(lists);
+    EXPECT_EQ(text, "3:0,5:1##3:1,1:1");
+
+    const auto pieces = PileText::splitPiles(text, columns.size());
+    ASSERT_EQ(pieces.size(), columns.size());
+    // One pool serves all the columns, so each 3 has to come back as the copy its column held.
+    PileText::Pile pool = deck;
+    PileText::Pile taken;
+    for (size_t c = 0; c < pieces.size(); ++c) {
+        const auto entries = PileText::takeColumn(pieces[c], pool);
+        EXPECT_EQ(entriesText(entries), pieces[c]) << c;
+        const PileText::Pile cards = cardsOf(entries);
+        EXPECT_EQ(cards, lists[c]) << c;
+        taken.insert(taken.end(), cards.begin(), cards.end());
+    }
+    expectDeckSplit(pool, taken, "three columns");
+}
+
 }  // namespace
